The value-stage test of the criteria dialog only enters digits from left to right, sometimes stepping over a position. A user also makes mistakes: erases a digit, goes back to type over one or fill a gap, presses a key that is not a digit, or types past the end of the field. Please cover these, because the copied text goes into the query as it stands.

The table of cases describes typing with a start position and a string of keys. The loop that plays those keys knows two things: a blank moves the caret one place on, and anything else goes to userType. A case can therefore only move forward. It cannot express Backspace or a return to the start of the field, so no case here shows what the copy button makes of a number that has been corrected.

That matters because MaskEdit holds fixed positions and never shifts digits. Erasing a digit in the middle leaves a blank there, which is exactly the split number that the copy has to refuse. Conversely, a gap that is filled afterwards should no longer be refused. Both outcomes depend on the final content of the field rather than on the order of the keys.

I extend the key notation instead of writing a separate test. The table already checks the copied text, the state of Button11 and the messages for each row, and a second test would repeat the whole walk through the variable and operator stages. Two more symbols are enough: '<' calls userBackspace, and '^' calls userSelect(0). Neither is used by a present row, and neither is a digit, so the meaning of the existing cases does not change. The comment on keys has to explain both symbols.

Take the keys "12<3" from position 0. Under the present loop '<' would reach userType, which ignores keys that are not digits, so the field would hold "123" and twelve blanks. With Backspace understood, the 2 is blanked, the caret returns to position 1, and the copy gives "13" and thirteen blanks. The keys "123^  <" show the refusal. Today both symbols would be ignored and "123" would be accepted. With the new meaning, the caret goes to 0, steps to 2, and Backspace blanks position 1. This leaves "1 3", so the copy is refused with the message about blanks between digits.

The other rows pin down the remaining edges. Erasing everything has to give the same "Digite um valor" as an untouched field. Typing over the first digit replaces it, and stepping back onto a gap, or filling it later, makes one number again. The keys "-1.5" give "15", since the sign and the point change nothing. A sixteenth digit is dropped because the caret already stands at the end, while Backspace in a full field frees the last position for another digit. All these expectations follow from what MaskEdit promises about its positions, and the dialog itself needs no change. The expectations after the loop probably serve the new rows unchanged, because they compare against the fields of each case.

@@ -291,7 +291,8 @@
   struct Case {
     const char* name;
     int position;        // where typing starts
-    std::string keys;    // ' ' steps over a position without typing
+    std::string keys;    // ' ' steps over a position without typing, '<' is Backspace and
+                         // '^' goes back to the first position
     std::string copied;  // "" when refused
     std::vector<std::string> messages;
   };
@@ -305,6 +306,18 @@
       {"at the end", 13, "99", std::string(13, ' ') + "99", {}},
       {"split by a blank", 0, "1 2", "", {line("Digite o valor sem espaços entre os dígitos")}},
       {"split late", 4, "12  3", "", {line("Digite o valor sem espaços entre os dígitos")}},
+      // Corrections: the field never shifts its digits, so an erased one leaves a blank where it
+      // stood. Only what the field holds at the end counts, whatever the keys before it were.
+      {"the last digit replaced", 0, "12<3", value("13"), {}},
+      {"everything erased", 0, "12<<", "", {"Digite um valor"}},
+      {"the first digit typed over", 0, "123^9", value("923"), {}},
+      {"split by an erased digit", 0, "123^  <", "", {line("Digite o valor sem espaços entre os dígitos")}},
+      {"a gap stepped back over", 0, "1 <2", value("12"), {}},
+      {"a gap filled later", 0, "1 3^ 2", value("123"), {}},
+      // Keys that the field ignores: a sign, a decimal point, and a digit after the 15th position.
+      {"keys that are no digits", 0, "-1.5", value("15"), {}},
+      {"a sixteenth digit", 0, "1234567890123456", "123456789012345", {}},
+      {"a full field corrected", 0, "123456789012345<6", "123456789012346", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +339,12 @@
           // Moving the caret one place without typing leaves a blank behind, so the keys "1 2" put
           // digits at positions 0 and 2.
           d.MaskEdit1.userSelect(d.MaskEdit1.selStart() + 1);
+        } else if (key == '<') {
+          // Blanks the position before the caret and moves the caret back onto it.
+          d.MaskEdit1.userBackspace();
+        } else if (key == '^') {
+          // Moves the caret alone: the digits typed so far stay until something is typed over them.
+          d.MaskEdit1.userSelect(0);
         } else {
           d.MaskEdit1.userType(key);
         }
